Tabbing through the measurement form does not follow its rows. The keyboard starts in the Z1 dial offset, then skips the Z2 and Z3 offsets, which are reached only after Compute. Someone who types in measurements load by load therefore passes the button before the input is complete. Tab should go through resistance, dial reading and dial offset for Z1, then Z2, then Z3, and on to Frequency and Compute, so the first stop becomes the Z1 resistance. Layout, ids and texts stay as they are. A later row move that breaks this order should fail the build.

The rows of kControls are in template order, and the comment above the table says that this is also the tab order of the edits and Compute. The first tab stop is IDC_OFFSET1, then come the resistance and dial reading of Z1, Z2 and Z3, then IDC_FREQUENCY. IDC_OFFSET2 and IDC_OFFSET3 are the last two rows of the table, directly after IDC_COMPUTE. The comment above kQuilFormTemplate describes this same sequence, but nothing in the layout justifies it.

The coordinates show what the user sees. For Z1, IDC_R1 is at x 30, IDC_X1 at x 78 and IDC_OFFSET1 at x 207, all at y 29. IDC_OFFSET2 is at x 207, y 49, in the same row as IDC_R2 and IDC_X2, yet the keyboard reaches it only after the button. Each offset is a measurement of its load just like the other two edits, so somebody who types from the keyboard can press Compute with two offsets still unfilled. The cause is purely the position of three rows in the table.

I put each offset directly after the dial reading of its load. A smaller alternative is to leave IDC_OFFSET1 where it is and put the other two offsets right behind it. That gets all the input ahead of Compute, but the user then jumps from the right-hand column back to the left and goes through each load twice. Going load by load, left to right, matches the form and the way a measurement is entered. The price is that the first stop becomes IDC_R1 instead of IDC_OFFSET1, so the initial focus probably moves there too.

With the present rows, pressing Tab in IDC_X1 leads to IDC_R2, and pressing it in IDC_COMPUTE leads to IDC_OFFSET2. With the new rows, Tab in IDC_X1 leads to IDC_OFFSET1 and then to IDC_R2, while Tab in IDC_X3 leads to IDC_OFFSET3 and then to IDC_FREQUENCY. IDC_COMPUTE becomes the last stop. The corrected reactances and the impedances are ResultField controls, which are not tab stops, so they do not interrupt the sequence.

Because the order is only implied by where a row stands, it is easy to break again by appending a row at the end. I therefore want a static_assert over the table. A const array of a class type cannot be read in a constant expression when it is only constinit, so kControls becomes constexpr. It is still initialized at compile time and still converts to the span in kQuilFormTemplate, so nothing changes for code that uses the template.

The check compares each Edit with the previous one. Comparing y for equality would be wrong, because IDC_OFFSET3 is at y 67 while IDC_X3 is at y 69. I treat two edits as one row when their vertical extents overlap: 67 to 79 and 69 to 81 do, so only x has to grow, from 79 to 207. IDC_FREQUENCY starts at y 83, below the end of IDC_OFFSET3 at 79, so it counts as a new row and may start further left. On the present table the first pair already fails, since IDC_R1 at x 30 follows IDC_OFFSET1 at x 207 in the same row.

Compute needs its own rule. It starts at y 38 and is 29 units high, so it spans several rows and has no place in a left-to-right comparison. The check only requires that no Edit comes after a PushButton, which is exactly what the two trailing offsets violate today.

The rectangles, ids and accessible names of the moved rows stay the same, and the application looks controls up by id. Any code or test that relies on the index of a row, or on the offset having the initial focus, still has to be checked. A runtime test should filter kQuilFormTemplate.controls to Edit and PushButton and compare the ids with the full expected sequence, because the static_assert checks geometry and not which load an edit belongs to. The comment about the keyboard path has to describe the new sequence.

@@ -14,17 +14,20 @@
 
 using enum ControlKind;
 
-// In template order, which is also the tab order of the edits and Compute.
-constinit const ControlTemplate kControls[] = {
+// In template order, which is also the tab order of the edits and Compute. The edits of one load
+// stand together, left to right as on the form; tabOrderFollowsRows() below checks this.
+constexpr ControlTemplate kControls[] = {
     {IDC_MEASUREMENTS, GroupBox, "Measurements:", 7, 14, 257, 83},
     {IDC_STATIC, Label, "Reactance Dial Offsets:", 167, 19, 83, 8},
-    {IDC_OFFSET1, Edit, "", 207, 29, 32, 12, 0, "Z1 dial offset"},
     {IDC_R1, Edit, "", 30, 29, 30, 12, 0, "Z1 resistance"},
     {IDC_X1, Edit, "", 78, 29, 30, 12, 0, "Z1 dial reading"},
+    {IDC_OFFSET1, Edit, "", 207, 29, 32, 12, 0, "Z1 dial offset"},
     {IDC_R2, Edit, "", 30, 49, 30, 12, 0, "Z2 resistance"},
     {IDC_X2, Edit, "", 78, 49, 30, 12, 0, "Z2 dial reading"},
+    {IDC_OFFSET2, Edit, "", 207, 49, 32, 12, 0, "Z2 dial offset"},
     {IDC_R3, Edit, "", 30, 69, 30, 12, 0, "Z3 resistance"},
     {IDC_X3, Edit, "", 79, 69, 30, 12, 0, "Z3 dial reading"},
+    {IDC_OFFSET3, Edit, "", 207, 67, 32, 12, 0, "Z3 dial offset"},
     {IDC_FREQUENCY, Edit, "", 170, 83, 32, 12, 0, "Frequency"},
     {IDC_STATIC, Label, "+ J", 62, 31, 13, 9},
     {IDC_STATIC, Label, "+ J", 61, 50, 13, 9},
@@ -74,16 +77,36 @@
     {IDC_STATIC, Label, "/_", 206, 171, 14, 10},
     {IDC_ZNET_ANGLE, ResultField, "", 232, 170, 26, 11, 0, "Net impedance angle"},
     {IDC_COMPUTE, PushButton, "Compute", 155, 38, 39, 29},
-    {IDC_OFFSET2, Edit, "", 207, 49, 32, 12, 0, "Z2 dial offset"},
-    {IDC_OFFSET3, Edit, "", 207, 67, 32, 12, 0, "Z3 dial offset"},
 };
+
+// True when the edits run left to right within a row and then down to the next one, and no edit
+// comes after a push button. Edits whose heights overlap count as one row, because they need not
+// share the same y.
+consteval bool tabOrderFollowsRows() {
+    const ControlTemplate* previous = nullptr;
+    bool buttonSeen = false;
+    for (const ControlTemplate& control : kControls) {
+        if (control.kind == PushButton) buttonSeen = true;
+        if (control.kind != Edit) continue;
+        if (buttonSeen) return false;
+        if (previous != nullptr) {
+            const bool sameRow = control.y < previous->y + previous->cy &&
+                                 previous->y < control.y + control.cy;
+            if (sameRow ? control.x <= previous->x : control.y <= previous->y) return false;
+        }
+        previous = &control;
+    }
+    return true;
+}
+
+static_assert(tabOrderFollowsRows(), "the tab order must follow the rows of the form");
 
 }  // namespace
 
 // The header's extern declaration gives this object external linkage; a const at namespace scope
 // would otherwise be private to its source file. Because the rows set the tab order, moving one
-// changes how the keyboard steps through the form: from the Z1 offset through the resistances and
-// dial readings of Z1, Z2 and Z3 to Frequency and Compute, then to the Z2 and Z3 offsets. The size
+// changes how the keyboard steps through the form: resistance, dial reading and dial offset of Z1,
+// then the same of Z2 and of Z3, and from there to Frequency and Compute. The size
 // leaves room around the outermost rows: the group box ends at 7 + 257 = 264 of 272 across, and
 // the last "+ J" label at 172 + 11 = 183 of 193 down.
 constinit const DialogTemplate kQuilFormTemplate{
